In a section of the diagnostic report, the code that writes the overlay picture and its img tag is repeated almost word for word for the legend, with each file name spelled twice. Have that logic exist once, so a picture and its link cannot drift apart, while pages and files stay as they are.

In stageDiagSection, the overlay and the legend go through the same steps. Each one joins dir with base and a fixed file name, stages that path with FinalNameFrom::program, writes a PNG with writeColorImage, and then streams an img tag. The file name is typed once for the path and again inside the tag. If someone renames one and forgets the other, the page links to a picture that does not exist, and the compiler has nothing to say about it.

I want one function in the unnamed namespace, stagedImg, that takes dir, base, a name and the image. It builds the PNG name once, uses it for both the path and the src attribute, stages the picture and returns the tag. The name also serves as the alt text, because both tags already use "overlay" and "legend" that way. A helper that only staged the file would be smaller, but the tag would still repeat the file name, and that repetition is the part that can go wrong. The image parameter is a const reference to kv3PlanePelBuffer_const, the type of both DiagSection members.

The bound checks stay in stageDiagSection, so a legend without an overlay is still dropped, and the overlay is still staged before the legend. The space between the two tags also stays with the caller, since it belongs to the figure and not to a picture. The fs alias in stageDiagSection loses its last use there, so it goes. The clsg train command passes a section with only a title and records, so it gets no overlay figure before or after.

For section number 3 in dir "out", with both pictures bound, the present lines stage s3-overlay.png and s3-legend.png in "out" and open the figure with <figure><img src="s3-overlay.png" alt="overlay"> <img src="s3-legend.png" alt="legend">. The new lines give the same two files and the same text. With only the overlay bound, both versions stop after the first tag. A test should pin down those two strings and the staged names, plus the case of a legend with no overlay, which yields no figure.

@@ -150,11 +150,19 @@
     return html.str();
 }
 
+// Stages image in dir as the PNG called base + name; the img tag for it, with name as its alt.
+std::string stagedImg(const std::string& dir, const std::string& base, const std::string& name,
+                      const kv3PlanePelBuffer_const& image, OutputFiles& files) {
+    const std::string png = base + name + ".png";
+    const std::string path = (std::filesystem::path(dir) / png).string();
+    writeColorImage(files.stage(path, FinalNameFrom::program), image, ImageFormat::Png, path);
+    return "<img src=\"" + png + "\" alt=\"" + name + "\">";
+}
+
 }  // namespace
 
 std::string stageDiagSection(const std::string& dir, std::size_t number, const DiagSection& section,
                              OutputFiles& files, const std::vector<std::string>& labelNames) {
-    namespace fs = std::filesystem;
     // Every file of a section starts with this prefix, and numbers are 1-based: section 3's
     // overlay is s3-overlay.png and its record 2's first entry s3-r2-e1.png, so sections never
     // share a file name.
@@ -162,17 +170,10 @@
     std::ostringstream html;
     html << "<h2>" << escapeHtml(section.title) << "</h2>\n";
     if (section.overlay.isBound()) {
-        const std::string overlay = (fs::path(dir) / (base + "overlay.png")).string();
-        writeColorImage(files.stage(overlay, FinalNameFrom::program), section.overlay,
-                        ImageFormat::Png, overlay);
-        html << "<figure><img src=\"" << base << "overlay.png\" alt=\"overlay\">";
+        html << "<figure>" << stagedImg(dir, base, "overlay", section.overlay, files);
         // The legend is shown only beside a bound overlay; a legend with no overlay is dropped.
-        if (section.legend.isBound()) {
-            const std::string legend = (fs::path(dir) / (base + "legend.png")).string();
-            writeColorImage(files.stage(legend, FinalNameFrom::program), section.legend,
-                            ImageFormat::Png, legend);
-            html << " <img src=\"" << base << "legend.png\" alt=\"legend\">";
-        }
+        if (section.legend.isBound())
+            html << " " << stagedImg(dir, base, "legend", section.legend, files);
         html << "<figcaption>the overlay: each label's colour over the image</figcaption>"
                 "</figure>\n";
     }
